Some session state tests leave changes behind for whatever runs after them in the same program. The progress bar test always ends with the "show progress while running" preference off, whatever it was before. Other tests clean up only if every assertion holds. After an early failure, the project can stay marked modified, a breakpoint can stay set, the simulated link can stay slow, and an unused Escape press can still fire later. These tests should undo those changes however their body is left, so that one failure doesn't cause misleading ones in later tests. A preference left changed should itself be reported as a failure.

The tests share one main window and one simulated target for the whole program, so whatever a test changes there outlives its body. The fixture starts each test with the demo project open and no session, but that says nothing about user preferences or faults switched on in the simulated link. Those are the responsibility of the test that changes them, and today that responsibility is met only in part.

The progress bar test leaks even when it passes. Its loop sets PREF_SHOW_PROGBAR_WHILE_RUNNING for true and then for false, and nothing puts the old value back. If the preference is 1 on entry, it is 0 afterwards, and every later test in the process runs with 0. Run on its own, such a later test would see 1. With the new lines, an entry value of 1 comes back as 1 and an entry value of 0 stays 0.

The other leaks need a failing assertion. ASSERT_TRUE returns from the test body, so cleanup written as ordinary statements further down is skipped. In the slow link test, suppose Run(sLine) fails for the first line, Target.FillMemory. The body returns at once, the SimFaultsOff command at the bottom never runs, and the link keeps the setting from SimSlowLink 300. The next test then works against a slow target and may time out for a reason that has nothing to do with it.

Even the cleanup block itself has this weakness. It asserts that the device becomes idle before it switches the faults off, so a timeout there also skips SimFaultsOff and the clearing of breakpoints. Cleanup steps shouldn't depend on each other in that way. I use EXPECT_TRUE for them, which still fails the test but lets the remaining steps run.

The title test calls SetModified(true) and then starts a session under ASSERT_TRUE. If that start fails, the project stays marked as modified. The breakpoint test sets a breakpoint on Calc_Sort and then waits, again under ASSERT_TRUE, for Break.ClearAll to become available. If that wait fails, the breakpoint stays in the device's list and could stop a later session in an unexpected place.

I use qScopeGuard for all of these. Qt is already the base of this code, the guard's destructor runs on every return from the body, and the undo sits next to the change it belongs to. The obvious alternative is to do everything in TearDown(), but then each test would send SimFaultsOff and clear breakpoints, including tests that never open a connection. Guards also run before TearDown(), so the slow link test still has its session when it sends the command, just as it does now.

For the preference I read the current value in SetUp(), after the base class has done its part, and the guard writes that value back. Restoring a fixed 1 would be simpler, but it would assume a default that the test has no reason to know. SysVarValue() already serves the device code for VAR_ACCESS_WIDTH. It probably takes the PREF_ index in the same way, since GetSysVar() does, but that still has to be checked when this is compiled. I reduce the result to a bool, because the test only ever writes 0 or 1.

The restored preference also needs something that pins it down, otherwise the leak could return unnoticed. TearDown() therefore compares the preference with the value from SetUp() before it calls the base class. With the present loop and an entry value of 1, that comparison would see 0 and fail. With the guard in place it sees 1. The check covers each test in this fixture, not just the progress bar test. I don't add a similar check for the modified mark, because other commands may legitimately set it.

The Escape press needs separate care. QTimer::singleShot uses the main window as its context object, so a press that no wait has picked up stays pending as long as the window exists. It could then cancel the next line or fire in another test. I give each loop pass its own QObject as the context. When that object goes out of scope, a pending call is dropped with it. The delay stays 0, so the press still arrives when the wait first processes events.

I also record in the loop whether the press happened and expect it to be true after Run(sLine). Each line is already required to report ": cancelled", and the Escape press is what causes that, so the new check asks for nothing that a passing run doesn't already do. When it fails, it separates a press that never came from a press that came and had no effect.

On the failure path of the slow link test, a transfer of 0x80000 bytes may still be running when the guard starts. Waiting for it at the slow speed could use up the 30 seconds that WaitUntil() allows. The guard therefore calls CancelTransfer() first, but only if HasFailure() says that something went wrong. A passing run keeps the present sequence: wait for idle, switch the faults off, post the clearing of breakpoints.

The breakpoint guard posts a job only if the list isn't empty. A passing run has already checked that the list is empty by then, so no extra job goes to the device. The guard in the title test sets a modified mark that is already false to false again, which should have no effect. The SetModified(false) calls within that test stay, because the steps after them rely on an unmodified project. None of the existing checks on titles, console lines or status texts become weaker.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 // What the main window shows of a session: action states, title, status bar.
@@ -61,6 +62,26 @@
     static bool WaitForStatus(const QString& sText) {
         return WaitUntil([&] { return Window().GetStatusBar().GetStatusMessage() == sText; });
     }
+
+    // What a test changes beyond project and session, it takes back with a scope guard: that runs also when an ASSERT
+    // leaves the test body early, and ahead of TearDown().
+    void SetUp() override {
+        CAppTest::SetUp();
+        m_WasProgressWanted = IsProgressWanted();
+    }
+
+    void TearDown() override {
+        // A preference is the user's, not the project's: left changed, it would change the tests that follow.
+        EXPECT_EQ(IsProgressWanted(), m_WasProgressWanted) << "PREF_SHOW_PROGBAR_WHILE_RUNNING is left changed";
+        CAppTest::TearDown();
+    }
+
+    static bool IsProgressWanted() { return SysVarValue(PREF_SHOW_PROGBAR_WHILE_RUNNING) != 0; }
+    static void SetProgressWanted(bool IsWanted) {
+        SetSysVar(GetSysVar(PREF_SHOW_PROGBAR_WHILE_RUNNING), IsWanted ? 1 : 0, false);
+    }
+
+    bool m_WasProgressWanted = false; ///< the preference as the test found it
 };
 
 TEST_F(CStateTest, ActionsFollowTheSession) {
@@ -84,6 +105,12 @@
     // the call.
     EXPECT_EQ(Window().GetConsole().ExecuteCommand("Break.ClearAll()"), 2);
     EXPECT_EQ(NewLines(), QStringList{"Break.ClearAll: Command disabled"});
+    // Has something to do only if a check below fails before Break.ClearAll() has done its work.
+    const auto ClearLeftBreakpoints = qScopeGuard([] {
+        if (!Device().GetBreakpoints().isEmpty()) {
+            Device().PostClearAllBreakpoints();
+        }
+    });
     ASSERT_TRUE(Run("Break.SetOnSrc (\"Calc_Sort\")"));
     // Availability follows the breakpoint list by events, hence the wait after setting and after
     // clearing.
@@ -99,6 +126,8 @@
     // Title is the application head, " - " and the project's path; a modified project gets "*" in
     // front of the path.
     EXPECT_EQ(Window().windowTitle(), sHead + " - " + Path("demo.dbgprj"));
+    // The mark must not outlive the test, even if one of the steps below fails while it is set.
+    const auto ClearModified = qScopeGuard([] { CProject::Get().SetModified(false); });
     CProject::Get().SetModified(true);
     EXPECT_EQ(Window().windowTitle(), sHead + " - *" + Path("demo.dbgprj"));
     ASSERT_TRUE(StartSession());
@@ -145,10 +174,12 @@
 
 TEST_F(CStateTest, ProgressBarShowsARunIfThePreferenceSaysSo) {
     ASSERT_TRUE(StartSession());
+    // The loop ends with the preference off, which need not be how the test found it.
+    const auto RestorePreference = qScopeGuard([this] { SetProgressWanted(m_WasProgressWanted); });
     // Done with the preference on and then off: the progress bar must be hidden before each run
     // and shown while running only when wanted, with the running message shown either way.
     for (const bool IsWanted : {true, false}) {
-        SetSysVar(GetSysVar(PREF_SHOW_PROGBAR_WHILE_RUNNING), IsWanted ? 1 : 0, false);
+        SetProgressWanted(IsWanted);
         ASSERT_TRUE(WaitUntil([] { return !Window().GetStatusBar().IsProgressVisible(); }));
         ASSERT_TRUE(Run("Debug.Continue()"));
         ASSERT_TRUE(WaitForStatus("CPU running..."));
@@ -251,24 +282,36 @@
     const QStringList Lines = {"Target.FillMemory (0x20010000, 0x80000, 0x0)", "Target.WriteU32 (0x20010000, 0x1)",
                                "Target.ReadU32 (0x20010000)",
                                "Target.SaveMemory (\"" + sFile + "\", 0x20010000, 0x80000)", "Break.Set (0x00000100)"};
+    // Waits until the device is idle before turning the faults off and clearing breakpoints, so
+    // nothing of this test reaches the next. No step depends on the one before it, and all of them
+    // run also when a check below ends the test early.
+    const auto RestoreLink = qScopeGuard([] {
+        if (HasFailure()) {
+            // A transfer that the failed step has left would take its full time on the slow link.
+            Device().CancelTransfer();
+        }
+        EXPECT_TRUE(WaitUntil([] { return Device().IsIdle(); }));
+        EXPECT_TRUE(Run("Exec.Command (\"SimFaultsOff\")"));
+        Device().PostClearAllBreakpoints();
+    });
     // Slows the simulated link so each access below lasts long enough to be cancelled.
     ASSERT_TRUE(Run("Exec.Command (\"SimSlowLink 300\")"));
     for (const QString& sLine : Lines) {
         MarkConsole();
-        // Runs when the wait begins to let the window live.
-        QTimer::singleShot(0, &Window(), [] {
+        // Runs when the wait begins to let the window live. A key press that no wait has taken is
+        // dropped with PressScope, so it can't cancel the next line or fire in another test.
+        bool IsPressed = false;
+        QObject PressScope;
+        QTimer::singleShot(0, &PressScope, [&IsPressed] {
+            IsPressed = true;
             EXPECT_TRUE(TakeAlternativeKey(Window(), QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)));
         });
         ASSERT_TRUE(Run(sLine));
+        EXPECT_TRUE(IsPressed) << sLine.toStdString();
         // Lines are filtered by the call's first word, "Target.FillMemory" for the first; each
         // call must be echoed once and then reported cancelled.
         EXPECT_EQ(NewLines().filter(sLine.section(' ', 0, 0)), QStringList({sLine + ";", sLine + ": cancelled"}));
     }
     // The cancelled save must leave no file behind.
     EXPECT_FALSE(QFile::exists(sFile));
-    // Waits until the device is idle before turning the faults off and clearing breakpoints, so
-    // nothing of this test reaches the next.
-    ASSERT_TRUE(WaitUntil([] { return Device().IsIdle(); }));
-    ASSERT_TRUE(Run("Exec.Command (\"SimFaultsOff\")"));
-    Device().PostClearAllBreakpoints();
-}
+}
